While Meter Properties is open, selecting another meter writes the label and bounds of the one being left straight into the block's record. The block therefore carries half-edited settings before anyone has pressed OK, and they stay there if OK is then refused because of bad bounds. Cancel has to copy the old values back. Labels and bounds should behave as the colours and divisions already do: the block keeps all its settings as they were until OK is accepted, and a dialog that ends any other way leaves the record alone. What an accepted OK stores should stay the same.

The dialog treats its settings in two different ways. Colours, divisions and the appearance are edited in copies held by `MeterWork` and reach the record on OK. Labels and bounds do not: `storeMeter` takes a reference to `w.record->meters[w.current]` and writes the label, `upper` and `lower` there at once. The comment on `MeterWork` says so openly, and says that `meterDialog` puts the values back after a cancel.

This means the record changes while the user is still deciding. `storeMeter` has to succeed before the selection can move from one meter to another, so each move leaves a label and a pair of bounds in the live block. The colour and divisions chosen for that same meter stay behind in the copies. Until the dialog ends, the block holds a mixture of new and old settings that nobody has accepted.

Take a meter with bounds 0 and 10. The user types 50 as the upper bound and selects the second meter. Under the present lines `record->meters[0].upper` is 50 from that moment, with the dialog still open. If the user then cancels, `meterDialog` copies 10 back from `saved`. The end state is right, but the value 50 was in the record in between, and anything that reads the record meanwhile, probably including a repaint of the meter, sees it.

A refused OK shows the same inconsistency. Suppose the user has moved on to the second meter and entered 5 for both bounds. The test `lower < upper` fails, `storeMeter` returns false and OK returns before it writes anything. The comment there promises only that the style, title, colours and divisions are unchanged, and it has to leave out labels and bounds, because the first meter's 50 is already in the record.

The remedy is to give labels and bounds a working copy as well. I add a small struct, `MeterAxis`, with a label, an upper and a lower bound, and `MeterWork` holds one for each meter that the dialog offers. `showMeter` reads from it, `storeMeter` writes to it, and the record is written only once OK has been accepted. In the example above, `record->meters[0].upper` stays 10 while 50 waits in `axes[0].upper`.

One alternative is to keep the immediate writes and extend the restoring code so that it also runs after a refused OK. That would still expose unaccepted values between two selections, and it would add a second undo path to maintain. Copying the whole `SubMeter` array and assigning it back on OK is also tempting, but a `SubMeter` also carries `value`, `drawnValue` and a brush made at the first paint. Writing those back could overwrite what the meter has done since the dialog opened, so only the edited fields should travel.

The label needs some care. `showMeter` uses `strnlen` because a label may fill its array without a terminator. If the working copy were a `std::string` written back with `snprintf`, pressing OK would cut the last character of such a label even on a meter the user never selected. I therefore give the copy an array of the same size as the record's and move it with `memcpy` in both directions, so an untouched label returns byte for byte. A label taken from the edit field is still cut to fit and terminated, as it is today.

The copies have to be filled before `showMeter` first runs, because it no longer looks at the record. `WM_INITDIALOG` already copies the colours and divisions just before it calls `showMeter(*d, *w, 0)`, so loading the labels and bounds belongs beside that. Colours and divisions are copied for all eight sub-meters because OK writes all eight back. Labels and bounds need only the offered meters, as the others are neither loaded nor stored.

I also gather the writing done on OK into one function, `commitMeter`. With labels and bounds joining the style, title, colours, divisions, picture and appearance, the dialog's own writes to the record then sit together, and the rule that nothing is written before an accepted OK can be checked by reading one place. The handler is left with three steps: store the meter on show, commit, and end the dialog.

Inside `commitMeter` the labels and bounds go first, ahead of the style and the call to `setNodeName`. Today they are already in the record when OK starts its own writes, so anything that `setNodeName` sets off finds them there. I don't know whether it reads the meters at all, but keeping the order costs nothing. The rest follows in its present order, including the rule that the text and background colours are written only when the override is set.

With that in place the undo code in `meterDialog` has no work left. The `saved` copy of the record and the loop that restores eight labels and pairs of bounds can go, since a result other than `IDOK` means that the procedure has written nothing to the record. The call to `work.picture.discard()` stays, because pictures loaded for a cancelled dialog still have to be freed.

One difference concerns changes made from elsewhere while the dialog is open. Today a cancel overwrites such a change to a label or bound with the saved value; afterwards a cancel leaves it alone, which is better. An accepted OK will write the label and bounds of every offered meter, including ones never selected, so it would replace such a change with the value read at opening. Colours and divisions already behave that way, and I think consistency within the dialog matters more here.

Tests should look at the record while the dialog is still running, since the values after OK or Cancel are the same as before. The fake dialog in the test support can change the upper bound from 10 to 50, select the second meter and check that the record still says 10, then press OK and check for 50. A second case should do the same and cancel. A third should enter equal bounds on the second meter, press OK, and check that the dialog remains open and that the first meter's record is unchanged.

Two further checks are cheap. After moving away from a meter and back, the fields must show the typed values, which proves that `showMeter` reads the copy and not the record. And a label that fills its array without a terminator, on a meter that is never selected, must come through OK unchanged. Callers are not affected: the dialog is still registered for the same type code and returns the same results.

@@ -82,11 +82,34 @@
 // Registered during static initialization, before meterDialog asks for the template by name.
 const bool templateRegistered = (tn::ui::registerDialogTemplate(meterTemplate()), true);
 
+// The label and bounds of one sub-meter while they are edited. The other fields of a SubMeter,
+// such as the drawn value and the brush, change with the running meter and are not copied.
+struct MeterAxis {
+    // As large as the record's array and copied whole, so that a label which fills it without a
+    // terminator comes back unchanged when its meter was never shown.
+    char label[sizeof(SubMeter::label)] = {};
+    double upper = 0;
+    double lower = 0;
+
+    void load(const SubMeter &m) {
+        std::memcpy(label, m.label, sizeof label);
+        upper = m.upper;
+        lower = m.lower;
+    }
+    void store(SubMeter &m) const {
+        std::memcpy(m.label, label, sizeof label);
+        m.upper = upper;
+        m.lower = lower;
+    }
+};
+
 // What the dialog edits before OK takes it.
 struct MeterWork {
-    // The node and record are borrowed from the caller. Colours, divisions and appearance are
-    // edited in the copies below, while labels and bounds go straight into the record and are put
-    // back by meterDialog after a cancel.
+    // Labels and bounds of the meters the dialog offers.
+    MeterAxis axes[kEditedMeters];
+    // The node and record are borrowed from the caller. Every setting is edited in a copy or in
+    // its control; commitMeter alone writes the record, after an accepted OK, so a cancel has
+    // nothing to put back.
     Node *node = nullptr;
     MeterRecord *record = nullptr;
     // Index of the sub-meter on show, 0 to 3. storeMeter writes to it, so it may move on only
@@ -114,12 +137,12 @@
     return text;
 }
 
-// Fills the fields from the record and the working copies. current is set first: should setting
+// Fills the fields from the working copies. current is set first: should setting
 // the divisions text raise EN_CHANGE, the handler then writes the number to this meter and not to
 // the one just left.
 void showMeter(DlgHandle &d, MeterWork &w, int i) {
     w.current = i;
-    const SubMeter &m = w.record->meters[i];
+    const MeterAxis &m = w.axes[i];
     for (int k = 0; k < kEditedMeters; ++k) d.checkButton(ID_METER_1 + k, k == i);
     d.setItemText(ID_GROUP, "Settings for Meter-" + std::to_string(i + 1));
     // strnlen stops at the array's end, so a label that fills the array without a terminator is
@@ -138,8 +161,8 @@
 bool storeMeter(DlgHandle &d, MeterWork &w) {
     if (w.storing) return false;
     double upper, lower;
-    // Both bounds are read into locals before the record is touched, so a refused field leaves the
-    // label and bounds as they were.
+    // Both bounds are read into locals before the working copy is touched, so a refused field
+    // leaves the label and bounds as they were.
     if (readDlgDouble(d, ID_UPPER, &upper) == FieldRead::Refused) return false;
     if (readDlgDouble(d, ID_LOWER, &lower) == FieldRead::Refused) return false;
     // Written as a negation so that equal bounds and a NaN are refused too: 5 and 5 fail, 0 and 5
@@ -154,12 +177,35 @@
         for (int k = 0; k < kEditedMeters; ++k) d.checkButton(ID_METER_1 + k, k == w.current);
         return false;
     }
-    SubMeter &m = w.record->meters[w.current];
+    MeterAxis &m = w.axes[w.current];
     // A longer label is cut to fit the array and always terminated.
     std::snprintf(m.label, sizeof m.label, "%s", d.itemText(ID_LABEL).c_str());
     m.upper = upper;
     m.lower = lower;
     return true;
+}
+
+// Puts everything the dialog edited into the block. Called once, after the meter on show has been
+// stored.
+void commitMeter(DlgHandle &d, MeterWork &w) {
+    MeterRecord &r = *w.record;
+    // Sub-meters 5 to 8 are not edited here and keep their values.
+    for (int i = 0; i < kEditedMeters; ++i) w.axes[i].store(r.meters[i]);
+    r.style = d.buttonState(ID_BAR) ? 1 : 0;
+    // The title is cut to 63 bytes.
+    std::string title = d.itemText(ID_TITLE).substr(0, 63);
+    setNodeName(w.node, title.c_str());
+    for (int i = 0; i < 8; ++i) {
+        r.meters[i].color = w.colors[i];
+        r.meters[i].tickCount = w.divisions[i];
+    }
+    w.picture.commit();
+    r.customColor = w.appearance.colorOverride;
+    // Without the override the record keeps its former text and background colours.
+    if (r.customColor) {
+        r.textColor = w.appearance.foreground;
+        r.backColor = w.appearance.background;
+    }
 }
 
 } // namespace
@@ -178,8 +224,10 @@
         d->checkButton(ID_GAUGE, r->style == 0);
         d->checkButton(ID_BAR, r->style != 0);
         d->setItemText(ID_TITLE, w->node->name ? w->node->name : "");
-        // All eight are copied although four can be edited, because OK writes all eight back; the
-        // copies of the others would otherwise overwrite them with zeros.
+        for (int i = 0; i < kEditedMeters; ++i) w->axes[i].load(r->meters[i]);
+        // All eight divisions and colours are copied although four can be edited, because OK
+        // writes all eight back; the copies of the others would otherwise overwrite them with
+        // zeros.
         for (int i = 0; i < 8; ++i) {
             w->divisions[i] = r->meters[i].tickCount;
             w->colors[i] = r->meters[i].color;
@@ -231,25 +279,9 @@
             runAppearanceDialog(&w->appearance, &w->picture);
             return 1;
         case IDOK: {
-            // Sub-meters 5 to 8 are not edited here and keep their values.
+            // Refused bounds keep the dialog open and leave the whole block unchanged.
             if (!storeMeter(*d, *w)) return 1;
-            // Reached only after the shown meter was stored, so refused bounds leave the style,
-            // title, colours and divisions unchanged.
-            r->style = d->buttonState(ID_BAR) ? 1 : 0;
-            // The title is cut to 63 bytes.
-            std::string title = d->itemText(ID_TITLE).substr(0, 63);
-            setNodeName(w->node, title.c_str());
-            for (int i = 0; i < 8; ++i) {
-                r->meters[i].color = w->colors[i];
-                r->meters[i].tickCount = w->divisions[i];
-            }
-            w->picture.commit();
-            r->customColor = w->appearance.colorOverride;
-            // Without the override the record keeps its former text and background colours.
-            if (r->customColor) {
-                r->textColor = w->appearance.foreground;
-                r->backColor = w->appearance.background;
-            }
+            commitMeter(*d, *w);
             d->end(IDOK);
             return 1;
         }
@@ -271,19 +303,8 @@
     MeterWork work;
     work.node = node;
     work.record = record;
-    // Bounds of a meter left with OK are stored as the selection moves, so
-    // Cancel puts the record back as it was.
-    MeterRecord saved = *record;
+    // The procedure writes the record after an accepted OK alone, so no other result needs undoing.
     int result = int(runBlockDialog("meterDlgRes20", changeMeterDlg, reinterpret_cast<intptr_t>(&work)));
-    if (result != IDOK) {
-        // Only labels and bounds need restoring; the procedure writes the other record fields
-        // after OK alone.
-        for (int i = 0; i < 8; ++i) {
-            std::memcpy(record->meters[i].label, saved.meters[i].label, sizeof saved.meters[i].label);
-            record->meters[i].upper = saved.meters[i].upper;
-            record->meters[i].lower = saved.meters[i].lower;
-        }
-    }
     work.picture.discard(); // a picture loaded for a cancelled dialog
     return result;
 }
